Copy clipping has no test with an ordinary clip rectangle that starts away from the screen's top-left corner. There, a mix-up between an edge position and a size or offset can go unnoticed. Check both the clipped values and a real clipped copy against such a rectangle.

The ordinary clip used for ClipBlit is SetClipRect(0, 0, 320, 240). With left and top at 0, the distance from a negative dstX to the left edge is simply -dstX, and the right edge has the same value as the clip's width. Code that confused those quantities would give the same answers there. A program that draws into a sub-window depends on them being kept apart, so I want cases where they differ.

I use the clip 100, 50, 200, 150, which is 100 by 100 pixels and has four different edge values. Take a block at (90, 45) with source (4, 4) and size 30 by 10. Against 0, 0, 320, 240 it lies wholly inside and nothing changes. Against the new clip it must become destination (100, 50), source (14, 9) and size 20 by 5. The other cases trim the right and bottom, cover the whole clip, end exactly at the left edge and start exactly at the bottom edge. The last two matter because right and bottom are exclusive: both must report that nothing is left. The block ending at the left edge still has its arguments rewritten, down to width 0, while the one starting at the bottom edge keeps all six values.

Checking the numbers alone does not show that BltClipped passes them on, so I also want one real copy. A 150 by 120 block from (30, 40) placed at (90, 45) is trimmed on all four sides. It should reach the platform as a single BltFast at (100, 50) with source {40,45,140,145}. I compare the whole of surface 2 as well, so a stray pixel outside the clip fails the test too.

I prefer separate tests to extra entries in an existing case table, because each table runs under one clip rectangle and its expected values are read against that. CheckClip, FastCalls and Expected already do the comparing, so no new helper is needed, and the display code itself stays as it is.

@@ -112,6 +112,20 @@
     for (const ClipCase& c : cases) CheckClip(c);
 }
 
+// Away from the origin an edge is no longer the same number as a width or an offset. The clip is
+// 100 x 100 at (100,50).
+TEST_F(Clip, ClipsAgainstARectangleAwayFromTheOrigin) {
+    screen.SetClipRect(100, 50, 200, 150);
+    const ClipCase cases[] = {
+        {"left and top", 90, 45, 4, 4, 30, 10, false, 100, 50, 14, 9, 20, 5},
+        {"right and bottom", 190, 140, 4, 4, 30, 20, false, 190, 140, 4, 4, 10, 10},
+        {"covers the clip", 0, 0, 0, 0, 320, 240, false, 100, 50, 100, 50, 100, 100},
+        {"ends at the left edge", 70, 60, 0, 0, 30, 10, true, 100, 60, 30, 0, 0, 10},
+        {"starts at the bottom edge", 110, 150, 4, 4, 30, 10, true, 110, 150, 4, 4, 30, 10},
+    };
+    for (const ClipCase& c : cases) CheckClip(c);
+}
+
 TEST_F(Clip, ExtremeValuesDoNotOverflow) {
     screen.SetClipRect(0, 0, 320, 240);
     // Width and height come out exact, while the expected source offsets wrap around. In "far
@@ -196,6 +210,15 @@
     screen.BltClipped(5, 5, 0, 0, 0, 10, 2, 3, 0x10);
     EXPECT_EQ(FastCalls(), std::vector<std::string>{"5, 5, {0,0,0,10}, 0x10"});
     EXPECT_TRUE(SamePixels(std::vector<BYTE>(320 * 240, 0xEE), Pixels(2), 320));
+}
+
+// The block is trimmed on all four sides: 10 at the left, 40 at the right, 5 at the top, 15 at the bottom.
+TEST_F(Clipped, CopyFollowsTheClipRectangle) {
+    screen.SetClipRect(100, 50, 200, 150);
+    seam::StartLog();
+    screen.BltClipped(90, 45, 30, 40, 150, 120, 2, 3, 0x10);
+    EXPECT_EQ(FastCalls(), std::vector<std::string>{"100, 50, {40,45,140,145}, 0x10"});
+    EXPECT_TRUE(SamePixels(Expected(100, 50, 40, 45, 100, 100, false), Pixels(2), 320));
 }
 
 TEST_F(Clipped, SourceOutsideItsSurfaceCopiesNothing) {
